The tests of the dialog's test message leave parts of its promise unchecked. The measured time is only compared with a clock that advances on each read, so it would look right even if the send lay outside the measured span. It is also unchecked that a test goes out exactly once whatever the server answers, that reason and certificate fingerprint come back unaltered, and that callers can replace the words for success and failure. Against the real HTTP server, only an accepted message is tried. Please cover these cases, including a server error, without weakening existing checks.

The result of a test send is what the user reads in the dialog while setting up a channel, so a wrong time, a lost reason or a second message would mislead the user at the moment of deciding whether the channel works. The present cases check the wording of the text well, but they say little about how the answer and the time get into the result. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The weakest point is the time. `clockMoving` returns a function that adds `step` each time it is called, so two consecutive reads always lie one step apart, wherever they stand in relation to the send. `AnsweringSender::send` copies the message and returns at once, and it has no connection to any clock. A test built on these two therefore proves that two consecutive reads are subtracted, but not that the send happens between them.

An example shows it. With a step of 420 ms the first read gives 420 ms and the second gives 840 ms after the epoch, so the difference is 0.42 s. If both reads came before the call to `send`, the values would be the same 420 and 840, and the difference would still be 0.42 s. The user would then see a made-up time near zero in real use, and this clock would not notice.

The remedy is a clock that stands still except while the sender works. I give `AnsweringSender` an optional function, `whileSending`, which runs inside `send` after the message has been recorded. The new timing case keeps a `SteadyTime` at the epoch, lets the sender move it by 2500 ms, and passes a clock that only reads it. The reads then give 0 and 2500 ms, so the result is 2.5 and the text is "zugestellt in 2,5 s". If both reads were on the same side of the send, the result would be 0 and the case would fail.

I considered turning `clockMoving` itself into such a clock, but that would lose something. A clock that moves on each read also notices a superfluous read between the two that count, which a clock that stands still cannot do. The two complement each other, so `clockMoving` stays as it is. A real sleep in the sender would be the other obvious choice, but it would slow the test down and force an approximate comparison.

Because `whileSending` defaults to an empty function, a sender built from a `Delivery` alone behaves as before: the check in `send` skips the call, the message is recorded and the same answer is returned. The constructor remains `explicit`, and an `AnsweringSender` made from a braced `Delivery` with three values still has only one reading, since no constructor of the class takes three arguments.

The second gap is what happens to the answer. The header promises that the message is sent once, straight through the sender, since a failed test is no alarm to be kept. The tempting mistake is a retry on `TryAgain`, so the new case goes through all four outcomes, `Delivered`, `TryAgain`, `Refused` and `Gone`, and requires exactly one recorded message for each. It also checks that the recorded message keeps its id, its mark as a test and its picture, since the sender should get what the caller made.

In the same loop I compare the outcome, the reason and `unknownCertificate` with what the sender returned. The fingerprint matters in particular, because the dialog needs it to ask whether the user trusts a certificate, and a result without it would make that question impossible. The fake sender carries "Grund" and "AB:CD" for every outcome, even `Delivered`. That combination is artificial, but it shows that the fields are handed through without regard to the outcome.

The third gap is the wording for a test that is no message. `testSendText` takes `done` and `failed` for that purpose, and the new case passes "abgelegt" and "nicht abgelegt". For 0.42 s it expects "abgelegt in 0,4 s", and for the reason "Ordner fehlt" it expects "nicht abgelegt: Ordner fehlt". A failure without a reason should still get the phrase "ohne Angabe eines Grundes", now behind the other word. If one of the two arguments were ignored or they were swapped, at least one of these comparisons would fail.

The last gap concerns the real channel. The server in the present push test is started with "200", so that test shows only the way to success. I add one whose server answers "500". By the description of `Delivery::Outcome`, a server error is `TryAgain`, so that is the outcome I expect. I do not fix the exact reason, because its wording belongs to the push channel: the case requires a reason that is not empty, and a text made of "nicht zugestellt: " followed by that reason.

Both push tests need the same sender, built from options that hold only the URL of the local server. I move this construction into `pushSender`, which takes the `ScriptServer` and reads its port. The existing test keeps the same URL, the same profile "Garage" and `SenderUse::Test`, and its checks of title, id and body are untouched. The start of the server stays in each test, because `ASSERT_NE` on the port returns from the current function and cannot stand in a helper that returns a sender.

I deliberately check no measured time against the real server, since that would depend on the machine. I also do not check how many requests the failing server recorded, because whether a channel may repeat a request within its own limits is the channel's affair. The count of one is pinned at the `AlertSender` boundary instead, where sending the test message is actually decided. The new cases should pass with the program as it is, and a failure would point to a real break of the documented behaviour.

@@ -21,11 +21,14 @@
 // Answers as it is told and keeps what it was sent.
 class AnsweringSender : public AlertSender {
 public:
-    // Each send keeps a copy of the message in `sent` and returns the same Delivery, whatever it
-    // was sent.
-    explicit AnsweringSender(Delivery answer) : m_answer(std::move(answer)) {}
+    // Each send keeps a copy of the message in `sent`, runs `whileSending` where there is one,
+    // and returns the same Delivery, whatever it was sent.
+    explicit AnsweringSender(Delivery answer, std::function<void()> whileSending = {})
+        : m_answer(std::move(answer)), m_whileSending(std::move(whileSending)) {}
     Delivery send(const AlertMessage& message) override {
         sent.push_back(message);
+        if (m_whileSending)
+            m_whileSending();
         return m_answer;
     }
     void abandon() override {}
@@ -33,6 +36,7 @@
 
 private:
     Delivery m_answer;
+    std::function<void()> m_whileSending;
 };
 
 // A steady clock that moves by `step` each time it is read.
@@ -41,6 +45,13 @@
     // read returns the epoch plus one step.
     auto now = std::make_shared<SteadyTime>();
     return [now, step] { return *now += step; };
+}
+
+// The push channel's sender for a test, as options that name only the server's URL make it.
+std::unique_ptr<AlertSender> pushSender(const ScriptServer& server) {
+    RemoteAlarmOptions options;
+    options.pushUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/test";
+    return makeAlertSender(AlertChannel::Push, options, "Garage", SenderUse::Test);
 }
 
 TEST(TestSend, TheMessageIsATestOfItsOwnWithThePictureOfTheMoment) {
@@ -76,6 +87,18 @@
     EXPECT_EQ(testSendText({{Outcome::Delivered, "", ""}, 0.04}), "zugestellt in 0,0 s");
 }
 
+// This clock stands still except while the sender is at work, so only reads on both sides of the
+// send find the 2.5 s.
+TEST(TestSend, TheTimeIsThatOfTheSendItself) {
+    SteadyTime now;
+    AnsweringSender slow({Outcome::Delivered, "", ""},
+                         [&now] { now += std::chrono::milliseconds(2500); });
+    const AlertMessage message = makeTestMessage(AlertChannel::Push, {}, "", "", kDecemberMs);
+    const TestSendResult result = sendTestMessage(slow, message, [&now] { return now; });
+    EXPECT_DOUBLE_EQ(result.seconds, 2.5);
+    EXPECT_EQ(testSendText(result), "zugestellt in 2,5 s");
+}
+
 TEST(TestSend, WhatWasNotDeliveredSaysWhy) {
     // The delivery's reason text follows the fixed prefix. With no reason, as for TryAgain below,
     // a fallback phrase stands in.
@@ -87,6 +110,35 @@
               "nicht zugestellt: ohne Angabe eines Grundes");
 }
 
+// A failed test is not tried again, and the dialog gets the sender's answer unaltered.
+TEST(TestSend, ATestIsSentOnceWhateverTheAnswer) {
+    const AlertMessage message =
+        makeTestMessage(AlertChannel::Mail, {}, "jpeg", "Garage", kDecemberMs);
+    for (const Outcome outcome :
+         {Outcome::Delivered, Outcome::TryAgain, Outcome::Refused, Outcome::Gone}) {
+        AnsweringSender sender({outcome, "Grund", "AB:CD"});
+        const TestSendResult result = sendTestMessage(sender, message);
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(sender.sent[0].id, message.id);
+        EXPECT_TRUE(sender.sent[0].test);
+        EXPECT_EQ(sender.sent[0].picture, "jpeg");
+        EXPECT_EQ(result.delivery.outcome, outcome);
+        EXPECT_EQ(result.delivery.reason, "Grund");
+        EXPECT_EQ(result.delivery.unknownCertificate, "AB:CD");
+    }
+}
+
+TEST(TestSend, ATestThatIsNoMessageIsSaidInItsOwnWords) {
+    const std::string done = "abgelegt";
+    const std::string failed = "nicht abgelegt";
+    EXPECT_EQ(testSendText({{Outcome::Delivered, "", ""}, 0.42}, done, failed),
+              "abgelegt in 0,4 s");
+    EXPECT_EQ(testSendText({{Outcome::Refused, "Ordner fehlt", ""}, 1.0}, done, failed),
+              "nicht abgelegt: Ordner fehlt");
+    EXPECT_EQ(testSendText({{Outcome::TryAgain, "", ""}, 1.0}, done, failed),
+              "nicht abgelegt: ohne Angabe eines Grundes");
+}
+
 // Through the sender the options make, whether the channel is switched on or not.
 TEST(TestSend, ThePushChannelOfTheOptionsDeliversTheTest) {
     TempFolder folder;
@@ -94,10 +146,7 @@
     // it did not come up.
     ScriptServer server("httpserver.py", {QString::fromStdString(folder.path().string()), "200"});
     ASSERT_NE(server.port(), 0) << server.errors();
-    RemoteAlarmOptions options;
-    options.pushUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/test";
-    const std::unique_ptr<AlertSender> sender =
-        makeAlertSender(AlertChannel::Push, options, "Garage", SenderUse::Test);
+    const std::unique_ptr<AlertSender> sender = pushSender(server);
     const AlertMessage message =
         makeTestMessage(AlertChannel::Push, {}, pictureBytes(), "Garage", kDecemberMs);
     const TestSendResult result = sendTestMessage(*sender, message);
@@ -110,4 +159,17 @@
     EXPECT_EQ(fileBytes(folder / "request-1.body"), pictureBytes());
 }
 
+// The reason's wording is the channel's own; here it only has to be there and to be shown.
+TEST(TestSend, ThePushChannelOfTheOptionsSaysWhyAServerErrorFailedTheTest) {
+    TempFolder folder;
+    ScriptServer server("httpserver.py", {QString::fromStdString(folder.path().string()), "500"});
+    ASSERT_NE(server.port(), 0) << server.errors();
+    const std::unique_ptr<AlertSender> sender = pushSender(server);
+    const TestSendResult result = sendTestMessage(
+        *sender, makeTestMessage(AlertChannel::Push, {}, pictureBytes(), "Garage", kDecemberMs));
+    EXPECT_EQ(result.delivery.outcome, Outcome::TryAgain);
+    EXPECT_FALSE(result.delivery.reason.empty());
+    EXPECT_EQ(testSendText(result), "nicht zugestellt: " + result.delivery.reason);
+}
+
 }  // namespace
